The sound-on flag is one for the whole process, while the level and the volume belong to a single manager and its source. The sound manager tests state the first half in a comment, but they work with one manager at a time and switch the flag off at every launch, so a flag, level or volume kept in the wrong place would go unnoticed. Cover two managers in one engine, a second engine after the first, and a manager added while a level is already stored. The existing checks must stay as strict as they are.

The sound manager mixes two lifetimes. The flag that decides whether a click may play belongs to the process, so every manager reads and writes the same one. The level is a member of each manager, and the volume sits on the audio source next to it. The comment at the top of these tests already says that the flag outlives any one engine, but I find no expectation there that depends on it.

The cause is mostly the fixture. `Launch` builds one object with one source and one manager, and its constructor always ends with `SetIsSoundOn(false)`. That reset is needed, because an earlier test may leave the flag on. It also erases exactly what a test of the flag's lifetime has to observe: whatever the previous engine left is gone before the test body runs.

The level table shows how little one manager can prove. For the case `{0.5f, 0.5f, true}` the test expects the manager to report 0.5, its source to have volume 0.5 and its flag to be on. If the flag became an ordinary member of the manager, those expectations would still hold. If the level became shared by all managers, they would hold as well, since nobody else is there to see the difference.

With a second manager beside the first, the same case says more. After the first manager gets 0.5, the second one must also report that the sound is on, while its own level stays 1.0 and its source's volume stays 1.0. A per-manager flag then fails at the second case, level 1.0, where the second manager would still say off. A shared level fails at the very first case, level 0.0, where the second manager would report 0.0 instead of 1.0.

To get a second manager I need the same setup that the constructor does by hand: an object, an audio source, the manager, and the clip field set through `Visit`. I move that into `AddManager` and let `Launch` use it for its core object too. Copying those five statements into each test would work, but then the copies could differ from the real setup, for instance by forgetting the clip, and a silent click would look like a fault in the manager.

The order inside that helper matters. The manager takes its source in `Awake`, and an object created through a running engine wakes its components as they are added, so the source has to be there first. The present constructor already follows this order, and I keep it with a comment, because anyone reordering the two calls would get a manager without a source. `SourceOf` then finds the source on the manager's own object, which saves every test from carrying a second pointer around.

For the lifetime of the flag, the fixture needs a way to leave it alone. I give the `Launch` constructor a parameter of a small enum, `EarlierFlag`, with `Reset` as the default. Every existing `Launch app;` therefore still starts with the sound off. A plain `bool` would be shorter, but `Launch later(true)` says nothing at the place where it is read, whereas `EarlierFlag::Keep` says what the test is about.

The test across engines puts the earlier launch in its own block, so its engine is destroyed before the later one is constructed. That is deliberate: one engine per process drives the clock, and two living at once would be a situation the program does not have. The earlier manager sets level 0.3 and then switches the flag; the later one must report the same flag, but level 1.0 and volume 1.0, because both of those went away with the earlier engine.

I run that test for both values of the flag. With the sound left on, the later manager must report on and its click must start, which catches a flag that is cleared with the engine or when a manager wakes. With the sound left off, the click must stay silent, which catches something that switches the flag on during start-up. Under the present fixture the first of these cannot even be written, since the later launch would always begin with the flag off.

The switching test gets the second manager as well, and I switch through each of the two in turn. After every call both managers must agree on the flag, the first keeps volume and level at 0.3, the second keeps both at 1.0, and the stored value stays 0.7. The five switches through the first manager end with the sound on, and the five through the second begin with off, so the first switch made through the second manager is a real change that the first one has to see.

The skipped click deserves the same treatment, because the rule is about the manager's own source and not about sound in general. While the first source is playing, a click through the second manager must start, since its source is quiet. I check that this source is quiet beforehand, so the later check cannot pass by accident. The second source starts its click before any frame has run, and the loop that waits for the end of the clip looks at the clock alone, so the existing timing argument is untouched.

The last question is what a manager does when a level is already in the store. It is the start-up routine that restores the level, not the manager, so a newly added one must still report level 1.0 and volume 1.0 even though the store holds 0.25. The flag must stay off too. Loading the value in `Awake` might look like a harmless convenience, but it would turn the sound on before the stored switch has been considered.

That test flushes the store before adding the manager and asserts that nothing is unsaved. Afterwards the stored value must still be 0.25 and the store must still have no unsaved changes. Without the flush the second check would be useless, because setting 0.25 alone already leaves an unsaved change. I choose 0.25 because it differs from the default of 1.0, so a manager that reads the store, or writes its default into it, fails visibly.

All of this describes present behaviour, so the manager itself does not need to change. I considered checking the flag's very first value in the process too, but any earlier test may have changed it, so such a check would depend on the order in which the tests run. The opening comment does need an update: it says that `Launch` resets the flag, which is now only the default, and it should tell the reader why a second manager appears in several tests.

@@ -2,8 +2,10 @@
  * Drives the sound manager inside a small engine with a dummy audio system and a preferences store
  * in a temporary folder. Setting a level changes three things together: the source's volume, the
  * sound flag and the stored value. The flag alone decides whether a click may play, and it can be
- * switched without touching the other two. Launch builds the scene for each test and resets the
- * flag, which outlives any one engine.
+ * switched without touching the other two. It is one flag for the whole process, while each manager
+ * has a level and a source of its own, so several tests put a second manager beside the first.
+ * Launch builds the scene for each test and, unless told to keep it, resets the flag, which
+ * outlives any one engine.
  */
 #include "app/core/SoundsManager.h"
 
@@ -52,21 +54,39 @@
     AudioClipRef clip;
 };
 
+// Adds an object with an audio source and a manager that has its clip.
+SoundsManager& AddManager(platform::Engine& engine, const std::string& name)
+{
+    auto& object = engine.CreateObject(name);
+    // The source goes first: the manager takes it in Awake, which runs as the manager is added.
+    object.AddComponent<AudioSource>();
+    auto& manager = object.AddComponent<SoundsManager>();
+    ClipField clip({"sounds/click.wav"});
+    manager.Visit(clip);
+    return manager;
+}
+
+AudioSource& SourceOf(const SoundsManager& manager)
+{
+    return *manager.Owner().GetComponent<AudioSource>();
+}
+
+// What a launch does with the flag as an earlier engine left it.
+enum class EarlierFlag { Reset, Keep };
+
 // A launch's core object as the scene has it: an audio source and the manager, in an engine with a preferences store
-// and the audio system. The flag is the process's, so it is put back to its launch value.
+// and the audio system. The flag is the process's, so it is put back to its launch value unless the test keeps it.
 struct Launch {
-    Launch()
+    explicit Launch(EarlierFlag flag = EarlierFlag::Reset)
     {
         store = &engine.AddService(std::make_unique<PreferencesStore>(PrefsFile()));
         audio = &platform::testing::AddDummyAudio(engine);
-        auto& core = engine.CreateObject("Core");
-        source = &core.AddComponent<AudioSource>();
-        manager = &core.AddComponent<SoundsManager>();
-        ClipField clip({"sounds/click.wav"});
-        manager->Visit(clip);
+        manager = &AddManager(engine, "Core");
+        source = &SourceOf(*manager);
         // An earlier test may have left the flag on, and the case "at launch, before the level is
         // set" expects it off.
-        manager->SetIsSoundOn(false);
+        if (flag == EarlierFlag::Reset)
+            manager->SetIsSoundOn(false);
     }
 
     std::filesystem::path PrefsFile() const { return dir.Path() / "prefs.json"; }
@@ -98,12 +118,17 @@
     };
     Launch app;
     auto* manager = app.manager;
+    auto& other = AddManager(app.engine, "Other");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         manager->SetSoundLevel(c.level);
         EXPECT_EQ(manager->SoundLevel(), c.level);
         EXPECT_EQ(app.source->Volume(), c.volume);
         EXPECT_EQ(manager->IsSoundOn(), c.soundOn);
+        // The other manager shares the flag, but keeps its own level and volume.
+        EXPECT_EQ(other.IsSoundOn(), c.soundOn);
+        EXPECT_EQ(other.SoundLevel(), 1.0f);
+        EXPECT_EQ(SourceOf(other).Volume(), 1.0f);
         EXPECT_EQ(app.store->GetFloat("soundLv", -1.0f), c.level);
         EXPECT_TRUE(app.store->HasUnsavedChanges());
         // A second store opened on the same file sees only what was flushed, so a missing key
@@ -154,14 +179,22 @@
     manager->SetSoundLevel(0.3f);
     // Stands for whatever the store held since: a switch that wrote the level would put 0.3 back.
     app.store->SetFloat("soundLv", 0.7f);
-    // Covers both directions and a repeated value, so switching to the state already held is
-    // checked too.
-    for (bool on : {false, true, true, false, true}) {
-        manager->SetIsSoundOn(on);
-        EXPECT_EQ(manager->IsSoundOn(), on);
-        EXPECT_EQ(app.source->Volume(), 0.3f);
-        EXPECT_EQ(manager->SoundLevel(), 0.3f);
-        EXPECT_EQ(app.store->GetFloat("soundLv"), 0.7f);
+    auto& other = AddManager(app.engine, "Other");
+    // Whichever manager is switched, both must see the flag and keep the rest.
+    for (auto* switched : {manager, &other}) {
+        SCOPED_TRACE(switched->Owner().Name());
+        // Covers both directions and a repeated value, so switching to the state already held is
+        // checked too.
+        for (bool on : {false, true, true, false, true}) {
+            switched->SetIsSoundOn(on);
+            EXPECT_EQ(manager->IsSoundOn(), on);
+            EXPECT_EQ(other.IsSoundOn(), on);
+            EXPECT_EQ(app.source->Volume(), 0.3f);
+            EXPECT_EQ(SourceOf(other).Volume(), 1.0f);
+            EXPECT_EQ(manager->SoundLevel(), 0.3f);
+            EXPECT_EQ(other.SoundLevel(), 1.0f);
+            EXPECT_EQ(app.store->GetFloat("soundLv"), 0.7f);
+        }
     }
 }
 
@@ -175,6 +208,12 @@
     manager->SetSoundLevel(1.0f);
     manager->PlayClick();
     ASSERT_TRUE(source->IsPlaying());
+
+    // Only a manager's own source holds its click back: another manager's is quiet, so it plays.
+    auto& other = AddManager(app.engine, "Other");
+    EXPECT_FALSE(SourceOf(other).IsPlaying());
+    other.PlayClick();
+    EXPECT_TRUE(SourceOf(other).IsPlaying());
 
     // A second click one frame later must not start: had it started, it would still sound when the first has ended.
     app.engine.RunFrame(Frame);
@@ -189,6 +228,41 @@
 
     manager->PlayClick();
     EXPECT_TRUE(source->IsPlaying()) << "clicks play again once the source is quiet";
+}
+
+TEST(SoundsManager, TheFlagOutlivesTheEngineWhileLevelAndVolumeDoNot)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        {
+            // Gone before the later launch begins: only one engine at a time drives the clock.
+            Launch earlier;
+            earlier.manager->SetSoundLevel(0.3f);
+            earlier.manager->SetIsSoundOn(on);
+        }
+        Launch later(EarlierFlag::Keep);
+        EXPECT_EQ(later.manager->IsSoundOn(), on);
+        EXPECT_EQ(later.manager->SoundLevel(), 1.0f);
+        EXPECT_EQ(later.source->Volume(), 1.0f);
+        later.manager->PlayClick();
+        EXPECT_EQ(later.source->IsPlaying(), on);
+    }
+}
+
+TEST(SoundsManager, ANewManagerNeitherReadsNorWritesTheStoredLevel)
+{
+    Launch app;
+    app.store->SetFloat("soundLv", 0.25f);
+    // Flushed, so that anything the new manager wrote would show as an unsaved change.
+    app.store->Flush();
+    ASSERT_FALSE(app.store->HasUnsavedChanges());
+
+    auto& added = AddManager(app.engine, "Added");
+    EXPECT_EQ(added.SoundLevel(), 1.0f);
+    EXPECT_EQ(SourceOf(added).Volume(), 1.0f);
+    EXPECT_FALSE(added.IsSoundOn()) << "the sound came on before the start-up routine set the level";
+    EXPECT_EQ(app.store->GetFloat("soundLv"), 0.25f);
+    EXPECT_FALSE(app.store->HasUnsavedChanges());
 }
 
 TEST(SoundsManager, WithoutAnAudioSourceOnItsObjectUseThrowsNamingTheFix)
